When the suggested file name holds a character that Windows does not allow in a file name, such as "Ciao <3", the system can refuse to open the file dialog. ShowFileDialog then returns an empty text, so the user gets no dialog and no chance to type another name. An unusable suggestion should not stop the dialog. It should still open with the name made usable, with an underscore for each forbidden character, or with an empty name box if that is refused too. Names the system accepts today must reach it unaltered, and a cancel or any other dialog error must be reported as now.

ShowFileDialog copies initialName into the 32768-character file buffer and calls GetOpenFileNameW or GetSaveFileNameW once. If that call fails, the function stores CommDlgExtendedError in dialogError when the caller asked for it, and returns an empty WideString. One of the possible codes is FNERR_INVALIDFILENAME, which means that the system rejected the name it found in lpstrFile. The suggested name is only a convenience for the user, yet here it decides whether the dialog opens at all. A caller that passes no dialogError cannot tell this from a cancel.

Cleaning every name before the first call would be the shortest fix, but it would alter names that work today. A pattern such as "*.exe" is probably accepted as a starting name, where it acts as a filter, and a full path needs its colon and backslashes. I therefore let the system judge the name first and react only to FNERR_INVALIDFILENAME. A valid name such as "Vavuri", which the tests of this function pass, goes through one call with the same buffer contents as now.

After a rejection, the second attempt replaces the forbidden characters with underscores, since a nearly right name serves the user better than an empty box. The replaced characters are the control characters below the space and the set < > : " / | ? *. CleanFileName works only on what follows the last backslash, so the drive colon and the folders of a full path stay as they are. It edits the buffer in place, which avoids another string and keeps the added code small.

Cleaning cannot repair everything. The folder part may itself be malformed, or the system may object to the name for a reason other than its characters. The third attempt therefore leaves the buffer empty. If even that one fails with FNERR_INVALIDFILENAME, the loop ends and the caller receives that code, so a persistent failure is still reported and the number of calls is at most three.

Take mode 2 with the name "Ciao <3", and assume the system rejects it. Under the present lines chosen is FALSE, dialogError receives FNERR_INVALIDFILENAME and the result is empty. Under the new lines the second call starts with "Ciao _3"; if the user confirms, the chosen path comes back and dialogError is 0. For "C:\Auguri\a|b" the second attempt starts with "C:\Auguri\a_b", because only the part after the last backslash is cleaned.

The loop must not reopen a dialog that the user has closed. A cancel makes CommDlgExtendedError return 0, which differs from FNERR_INVALIDFILENAME, so the loop stops there, as it does for any other error code. The rejection probably always comes before the dialog is shown, so the user should see only one dialog. The error code now has to be read after every failed call, whether or not the caller passed dialogError, because the retry depends on it.

Each attempt gets a fresh file buffer and a freshly filled record, since a failed call may have written into either of them. The title buffer can be shared, because its contents are never read here. filterIndex comes from the record of the last attempt, which is the dialog the user actually saw. The copy loop keeps its existing bound, so an overlong name is still cut to leave room for the NUL. FNERR_INVALIDFILENAME is declared in cderr.h, which I include explicitly because windows.h omits it in its lean configuration.

A test should save with a suggested name that contains "<", confirm the dialog, and check that the returned path holds the underscore and that the error is 0. A second test should cancel the dialog after such a rejection and expect an empty text with error 0. A full path with a forbidden character in its last part should keep its folder. The exact set of names that the system rejects may differ between Windows versions, so that still has to be checked on the supported ones.

@@ -1,5 +1,6 @@
 #include "generator/GeneralBas.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "common/HalfEven.h"
@@ -30,19 +31,53 @@
   record->lpstrDefExt = defaultExt.c_str();
 }
 
+namespace {
+
+// The name the dialog starts with, from one attempt to open it to the next.
+enum NameAttempt { kNameAsGiven, kNameCleaned, kNameLeftOut };
+
+// Puts an underscore in place of each character that no file name may hold.
+// The name is what follows the last backslash; the folder before it stays.
+void CleanFileName(wchar_t* path) {
+  wchar_t* name = path;
+  for (wchar_t* p = path; *p; ++p) {
+    if (*p == L'\\') name = p + 1;
+  }
+  for (; *name; ++name) {
+    bool forbidden = *name < L' ';
+    for (const wchar_t* f = L"<>:\"/|?*"; *f; ++f) forbidden = forbidden || *name == *f;
+    if (forbidden) *name = L'_';
+  }
+}
+
+}  // namespace
+
 WideString ShowFileDialog(HWND owner, short mode, const WideString& title, const WideString& initialName,
                           const WideString& filter, const WideString& initialFolder, const WideString& defaultExt,
                           DWORD* dialogError, DWORD* filterIndex) {
-  WideString file = WideString::Repeat(L'\0', kDialogFileBuffer);
+  WideString file;
   WideString fileTitle = WideString::Repeat(L'\0', kDialogFileBuffer);
-  auto* name = const_cast<wchar_t*>(file.c_str());
-  for (size_t i = 0; i < initialName.length() && i + 1 < kDialogFileBuffer; ++i) name[i] = initialName[i];
   OPENFILENAME_NT4W record;
-  FillDialogRecord(&record, owner, mode, title, name, const_cast<wchar_t*>(fileTitle.c_str()), filter,
-                   initialFolder, defaultExt);
   auto* asSystemRecord = reinterpret_cast<OPENFILENAMEW*>(&record);  // the system reads lStructSize
-  BOOL chosen = mode == 1 ? bound::GetOpenFileNameW(asSystemRecord) : bound::GetSaveFileNameW(asSystemRecord);
-  if (dialogError) *dialogError = chosen ? 0 : bound::CommDlgExtendedError();
+  BOOL chosen = FALSE;
+  DWORD error = 0;
+  // The system may refuse to open the dialog over a name it finds invalid;
+  // the name is only a suggestion, so the dialog is tried again without it.
+  for (int attempt = kNameAsGiven; attempt <= kNameLeftOut; ++attempt) {
+    // Made anew each time: a failed call may have written into them.
+    file = WideString::Repeat(L'\0', kDialogFileBuffer);
+    auto* name = const_cast<wchar_t*>(file.c_str());
+    if (attempt != kNameLeftOut) {
+      for (size_t i = 0; i < initialName.length() && i + 1 < kDialogFileBuffer; ++i) name[i] = initialName[i];
+    }
+    if (attempt == kNameCleaned) CleanFileName(name);
+    FillDialogRecord(&record, owner, mode, title, name, const_cast<wchar_t*>(fileTitle.c_str()), filter,
+                     initialFolder, defaultExt);
+    chosen = mode == 1 ? bound::GetOpenFileNameW(asSystemRecord) : bound::GetSaveFileNameW(asSystemRecord);
+    error = chosen ? 0 : bound::CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME) break;  // chosen, cancelled, or failed for another reason
+  }
+  if (dialogError) *dialogError = error;
   if (filterIndex) *filterIndex = record.nFilterIndex;
   return chosen ? file.UpToNul() : WideString();
 }
